Make the key tests for the base forms report results per form family. Four of the tests run both families inside one test, so when a shared check fails, the report does not say which base form is wrong. The test for a control's own Esc menu item covers only the first family. It also never tries that item disabled, or with the focus in another control. Cover those cases for both families, and keep every present check. Test names will change so that they carry the family.

The tests exercise two sample forms, Sample1 and Sample5, one for each family of base forms. Most checks are function templates such as checkHiddenExitButton, and a plain TEST_F calls the template first with Sample1 and then with Sample5. That shares the code well, but it hides which family a result belongs to.

Suppose Esc stops closing the form when B_Sair is hidden, and only in the second family. Today the failing test is EscWorksWithTheExitButtonHidden, and the reported line lies inside the template that both calls share. Nothing in the test name or the failure message mentions Sample5. Whoever reads the report has to rerun it under a debugger or comment out one of the calls.

Four tests have this shape: OtherKeysReachTheControlUnchanged, OneEscOrClickIsOneCloseRequest, EscWorksWithTheExitButtonHidden and EscEndsAModalRunWithCancel. The Enter table avoids the problem with two nearly identical tests, EnterFamily1 and EnterFamily5. However, these pass the form type and a separate bool family5. Both describe the same fact, and the compiler would accept checkEnter<Sample5>(c, false) without complaint.

The last test has a gap in coverage rather than in reporting. AControlsOwnEscItemWinsOverSair1 creates only a Sample1. Both base forms declare a Sair1 item of their own, so a mistake in how the second family sets up its Esc item would not show up in this test.

GoogleTest already has the right tool, which is a typed test suite. I make BaseFormKeys a template over the form class, list Sample1 and Sample5 as its types, and write each test once against TypeParam. A name generator returns Family1 or Family5, because the default suffix would be just an index, and index 1 for the second family would be misleading next to names like Sample1.

With that, the hidden-button example reports BaseFormKeys/Family5.EscWorksWithTheExitButtonHidden, while the Family1 instance passes under its own name. Each family also gets its own fixture object, and therefore its own dialogs and modals. A message left queued by one family is reported against that family and cannot disturb the run of the other.

A smaller remedy would be a SCOPED_TRACE with the family name in each helper. It would label the failure text, but the test name would stay shared, one family could not be selected with a filter, and the paired calls would remain. A value-parameterized suite fits less well, because the parameter here is a type and would have to be turned back into a template argument inside every test.

The bool parameter of checkEnter can now go. The function derives family5 from the form type through a small constant that the name generator uses as well. For the "memo" row, Sample1 still expects focus on edit2 and an empty memo, and Sample5 still expects the focus to stay in memo with one "\n". The expectations that read family5 do not change, since it remains a local name with the same meaning.

Most helper bodies can become the test bodies themselves. The exception is checkOneCloseRequest, which runs once for each of the three triggers, so it stays a function template and takes the dialogs object as before. Inside a typed test the fixture is a dependent base class, so its members have to be reached as this->dialogs and this->modals. The modal callback captures by reference, which captures this too, so it can queue the expected message in the same way.

For the Esc item I want three situations on the same setup: focus in edit2 with the item enabled, focus in edit2 with the item disabled, and focus in edit1. A small struct builds the form, attaches the menu with Cancela1 to edit2, counts the item's runs and shows the form. The lambda connected to the item captures the struct's address, so each test keeps the struct as a local variable and never moves it.

The expected values come from the contract of setPopupMenu in the platform's hooks: the shortcuts of a menu trigger while the focus is inside its owner, the nearest menu first, and a matching disabled item swallows the key without acting. With the item enabled and the focus in edit2, one Esc gives one run of the item, exitClicks of 0 and a visible form. These are the values that the present test already expects for Sample1.

With the item disabled, the same key press must give 0 runs, exitClicks must still be 0 and the form must stay visible. This case matters because the opposite behaviour is easy to introduce: if the search for a shortcut skipped disabled items, Esc would fall through to Sair1 and close the screen while the user is in a field whose cancel action is merely unavailable. With the focus in edit1, the item must not run at all, exitClicks must be 1 and the form must be hidden, since refuseClose starts as false and nothing vetoes the close.

The visible side effect is the test names. EnterFamily1 and EnterFamily5 become one test that is instantiated per family, and every suite name gains a family suffix. A filter written as BaseFormKeys.* would no longer match, while BaseFormKeys* would. Whether the build registers tests by asking the binary or by scanning the sources still has to be checked, because a source scan may overlook typed tests. The three-argument form of TYPED_TEST_SUITE also needs a GoogleTest release recent enough to offer it, which is probably the case here.

No check is relaxed along the way. The close-request counts, the refused first Esc in the modal run and the Rejected result are asserted as they are now, for both families. What the suite pins down in addition is the precedence between a control's own Esc item and Sair1, in both families and in the two situations where the item must not act.

@@ -8,11 +8,27 @@
 #include "platform/ui/Hooks.h"
 
 #include <QMenu>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using formstest::Sample1;
 using formstest::Sample5;
+
+// The two families of base forms. Each test runs once per family, in a suite that carries the
+// family's name, so a failure tells which base form is wrong.
+using Families = ::testing::Types<Sample1, Sample5>;
+
+template <class Form>
+constexpr bool kIsFamily5 = std::is_same_v<Form, Sample5>;
+
+struct FamilyNames {
+  template <class Form>
+  static std::string GetName(int) {
+    return kIsFamily5<Form> ? "Family5" : "Family1";
+  }
+};
 
 // Sends key presses and mouse clicks to sample forms of both families and checks where focus,
 // text, grid column and visibility end up. The Enter cases are table rows that checkEnter runs on
@@ -55,7 +71,8 @@
 }
 
 template <class Form>
-void checkEnter(const EnterCase& c, bool family5) {
+void checkEnter(const EnterCase& c) {
+  constexpr bool family5 = kIsFamily5<Form>;
   SCOPED_TRACE(c.name);
   auto form = ui::createForm<Form>();
   uitest::showAndActivate(*form);
@@ -103,19 +120,16 @@
   }
 }
 
+template <class Form>
 class BaseFormKeys : public uitest::UiTest {};
-
-TEST_F(BaseFormKeys, EnterFamily1) {
-  for (const EnterCase& c : kEnterCases) checkEnter<Sample1>(c, false);
-}
-
-TEST_F(BaseFormKeys, EnterFamily5) {
-  for (const EnterCase& c : kEnterCases) checkEnter<Sample5>(c, true);
-}
-
-template <class Form>
-void checkOtherKeysPass() {
-  auto form = ui::createForm<Form>();
+TYPED_TEST_SUITE(BaseFormKeys, Families, FamilyNames);
+
+TYPED_TEST(BaseFormKeys, EnterMovesToTheNextControlOrColumn) {
+  for (const EnterCase& c : kEnterCases) checkEnter<TypeParam>(c);
+}
+
+TYPED_TEST(BaseFormKeys, OtherKeysReachTheControlUnchanged) {
+  auto form = ui::createForm<TypeParam>();
   uitest::showAndActivate(*form);
   form->edit1->setFocus();
   uitest::type(*form, "ab1");
@@ -125,11 +139,6 @@
   // edit1.
   EXPECT_EQ(form->edit1->text(), QStringLiteral("ab"));
   EXPECT_TRUE(form->check->hasFocus());
-}
-
-TEST_F(BaseFormKeys, OtherKeysReachTheControlUnchanged) {
-  checkOtherKeysPass<Sample1>();
-  checkOtherKeysPass<Sample5>();
 }
 
 enum class Trigger { EscInEdit, EscInGrid, Click };
@@ -172,17 +181,15 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(BaseFormKeys, OneEscOrClickIsOneCloseRequest) {
+TYPED_TEST(BaseFormKeys, OneEscOrClickIsOneCloseRequest) {
   for (Trigger t : {Trigger::EscInEdit, Trigger::EscInGrid, Trigger::Click}) {
     SCOPED_TRACE(int(t));
-    checkOneCloseRequest<Sample1>(dialogs, t);
-    checkOneCloseRequest<Sample5>(dialogs, t);
-  }
-}
-
-template <class Form>
-void checkHiddenExitButton() {
-  auto form = ui::createForm<Form>();
+    checkOneCloseRequest<TypeParam>(this->dialogs, t);
+  }
+}
+
+TYPED_TEST(BaseFormKeys, EscWorksWithTheExitButtonHidden) {
+  auto form = ui::createForm<TypeParam>();
   form->B_Sair->hide();
   uitest::showAndActivate(*form);
   form->edit2->setFocus();
@@ -191,20 +198,14 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(BaseFormKeys, EscWorksWithTheExitButtonHidden) {
-  checkHiddenExitButton<Sample1>();
-  checkHiddenExitButton<Sample5>();
-}
-
-template <class Form>
-void checkModalEsc(ui::ScriptedModals& modals, ui::ScriptedDialogs& dialogs) {
-  auto form = ui::createForm<Form>();
+TYPED_TEST(BaseFormKeys, EscEndsAModalRunWithCancel) {
+  auto form = ui::createForm<TypeParam>();
   form->refuseClose = true;
   // The callback runs inside ShowModal: the first Esc is refused and leaves the modal run going,
   // the second is accepted and ends it. That makes two runs of the exit action.
-  modals.expect("F_Sample", [&](QDialog&) {
+  this->modals.expect("F_Sample", [&](QDialog&) {
     form->edit1->setFocus();
-    dialogs.expect(QStringLiteral("Deve ser efetuada a confirmação da saída !"));
+    this->dialogs.expect(QStringLiteral("Deve ser efetuada a confirmação da saída !"));
     uitest::press(*form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     form->refuseClose = false;
@@ -217,26 +218,50 @@
   EXPECT_EQ(form->exitClicks, 2);
 }
 
-TEST_F(BaseFormKeys, EscEndsAModalRunWithCancel) {
-  checkModalEsc<Sample1>(modals, dialogs);
-  checkModalEsc<Sample5>(modals, dialogs);
-}
-
-TEST_F(BaseFormKeys, AControlsOwnEscItemWinsOverSair1) {
-  auto form = ui::createForm<Sample1>();
-  auto* menu = new QMenu(form->edit2);
-  QAction* own = ui::addMenuItem(menu, "Cancela1", "Cancela", QKeySequence(Qt::Key_Escape));
-  ui::setPopupMenu(form->edit2, menu);
-  int ownRuns = 0;
-  ui::onTriggered(own, form.get(), [&] { ++ownRuns; });
-  uitest::showAndActivate(*form);
-  // Sair1 has the same Esc shortcut on the form, so the focus in edit2, whose menu holds the other
-  // item, decides which one runs.
-  form->edit2->setFocus();
-  uitest::press(*form, Qt::Key_Escape);
-  EXPECT_EQ(ownRuns, 1);
-  EXPECT_EQ(form->exitClicks, 0);
-  EXPECT_TRUE(form->isVisible());
+// A shown form whose edit2 has a context menu with an Esc item of its own. Sair1 has the same Esc
+// shortcut on the form, so the place of the focus decides which of the two items gets the key.
+// The item's handler keeps the address of this object: use it as a local variable only.
+template <class Form>
+struct OwnEscItem {
+  OwnEscItem() {
+    auto* menu = new QMenu(form->edit2);
+    item = ui::addMenuItem(menu, "Cancela1", "Cancela", QKeySequence(Qt::Key_Escape));
+    ui::setPopupMenu(form->edit2, menu);
+    ui::onTriggered(item, form.get(), [this] { ++runs; });
+    uitest::showAndActivate(*form);
+  }
+
+  int runs = 0;  // of the item in edit2's menu
+  QAction* item = nullptr;
+  ui::FormPtr<Form> form = ui::createForm<Form>();
+};
+
+TYPED_TEST(BaseFormKeys, AControlsOwnEscItemWinsOverSair1) {
+  OwnEscItem<TypeParam> own;
+  own.form->edit2->setFocus();
+  uitest::press(*own.form, Qt::Key_Escape);
+  EXPECT_EQ(own.runs, 1);
+  EXPECT_EQ(own.form->exitClicks, 0);
+  EXPECT_TRUE(own.form->isVisible());
+}
+
+TYPED_TEST(BaseFormKeys, ADisabledOwnEscItemSwallowsTheKey) {
+  OwnEscItem<TypeParam> own;
+  own.item->setEnabled(false);
+  own.form->edit2->setFocus();
+  uitest::press(*own.form, Qt::Key_Escape);
+  EXPECT_EQ(own.runs, 0);
+  EXPECT_EQ(own.form->exitClicks, 0) << "the key does not fall through to Sair1";
+  EXPECT_TRUE(own.form->isVisible());
+}
+
+TYPED_TEST(BaseFormKeys, AControlsOwnEscItemIsIdleWhileTheFocusIsElsewhere) {
+  OwnEscItem<TypeParam> own;
+  own.form->edit1->setFocus();
+  uitest::press(*own.form, Qt::Key_Escape);
+  EXPECT_EQ(own.runs, 0);
+  EXPECT_EQ(own.form->exitClicks, 1);
+  EXPECT_FALSE(own.form->isVisible());
 }
 
 }  // namespace
